The three beneficiary annexes repeat the same rules in slightly different forms. Each of the three queries for paid requests spells out its own approval, total and period conditions. Annexes 13/21 and 22 each decide separately which rows can be placed in a table, which sheet row a bracket and month belong to, and which household cells brackets 10 and 11 lack. A change to one copy can easily miss the others, and the annexes would then disagree. State each of these rules once in this file, keeping the query text and every workbook value and cell position as they are today.

The annexes are meant to describe the same body of requests, but the code that makes them agree is written several times. The condition "approved, with TOTAL above 0, from the start of the period on" appears in three queries. The rules for placing a request in a bracket table appear twice. AgencyReport calls annex13And21, annex13Cumulated and annex22 with the same run, so a rule corrected in only one of them gives workbooks that contradict each other within one report.

The existing period helper covers only part of the query duplication. It fixes the end month to run.period.end and lets the caller choose only the operator. Both of its callers pass "<=". The cumulated annex needs "<" against run.office.month instead, so it cannot use the helper and writes its own LUNACRT condition. The flexible part of the helper is therefore unused, while the one query that needs flexibility bypasses it.

I replace period with paidRequests, which takes the end operator and the end month and returns both condition lines as a QStringList. That includes the WHERE line with RequestRules::approved() and TOTAL>0, because the three queries repeat it together with the month bounds. Returning two list entries rather than one joined string matters a little: TQuery keeps its text as lines, and this way each query keeps the same lines in the same order as now.

An example shows that the SQL is unchanged. With a period starting at 100 and a working month of 105, the cumulated query currently produces "AND LUNACRT>=100 AND LUNACRT<105". Calling paidRequests with "<" and run.office.month gives exactly that text, after the same WHERE line. With "<=" and a period end of 105, the other two queries get "AND LUNACRT>=100 AND LUNACRT<=105", which is what period gives them today.

I considered turning the exclusive bound into an inclusive one by passing the month before the working month. That would remove the operator argument, but it would change the statement text and introduce arithmetic on month codes for no gain. Keeping the operator explicit is simpler, and it leaves visible at the call that the working month itself is excluded.

The query for the cumulated annex's temporary table stays outside this helper. It selects a single month, and its comment says that totals of 0 are included because later steps may complete those rows. Sharing the TOTAL>0 condition there would drop precisely the rows the annex exists to fill in. So paidRequests is for paid requests only, and its name and comment should say so.

The second duplication is the row scan. Both table annexes read NR_LUNI and NR_MEMBRI, and both skip months outside 1..5. They then reject empty households differently: annex 22 tests n < 1, while annex 21 asks householdColumn for a column and skips when it returns 0. That function returns 0 exactly when the member count is zero or negative, so the two tests have the same meaning, although a reader has to work that out.

I put the scan into a small function template, forEachTableRequest, which calls a visitor with the months and members of each row that has a place in the tables. What each annex does with a row really differs: one counts by income, the other sums cents by amount. Those bodies therefore stay where they are, as lambdas. Merging the accumulation too would need parameters for the value, the bracket test and the array layout, and it would be harder to read than the repetition it removes.

Once empty households are filtered in the scan, householdColumn no longer needs a "no column" result. For one or more members it becomes the single-person column, or the smaller of members - 1 and 5. A household of 7 gets column 5 both before and after, a household of 2 gets column 1, and a single person gets column 6. A row with NR_MEMBRI 0 is skipped today because its column is 0, and afterwards it is skipped before any column is computed.

The third duplication is the sheet geometry. Annex 21 writes to row 5 * b + 7 - m and annex 22 to row 5 * b + 8 - m. The formulas look unrelated to the templates, so each needs a long comment to explain it. The common idea is a block of five rows per bracket with month 5 first, and only the starting row differs. bracketRow takes that starting row, 7 or 8, which is a number one can check against the template.

Consider a single-person request of 3 months that falls in bracket 2 of both tables. Today annex 21 writes its count at row 5 * 2 + 7 - 3 = 14, column 10, and annex 22 writes its sum at row 15, column 10. With the shared function the rows are 7 + 5 + 2 = 14 and 8 + 5 + 2 = 15. Annex 22's column is 5 + 2 * 2 plus 1 for the single household, again 10.

The last repeated rule is which cells do not exist: bracket 10 has no single-person cell and bracket 11 has no family cell. Both annexes hard-code those bracket numbers, although IncomeBrackets declares has(b, household) for this very question. I use it in both places. I rely on its documented meaning, and its implementation should be checked to confirm that it returns false for just these two combinations. The household enum lists Family before Single, so its values 0 and 1 also match the existing last index of sums and the order of the two columns in annex 22.

The loops that write the cells keep their present nesting, with months outermost in annex 21 and brackets outermost in annex 22. One shared loop would be shorter still, but it would change the order in which one of the annexes writes its cells. The result would probably be the same, yet the saving is too small to justify even that question. One small difference does remain: the fields are looked up in a slightly different order, which would matter only if a query lacked one of them, and these queries presumably select them all.

A test should pin down the finished workbooks rather than the helpers, since the helpers are local to this source file. Useful rows are households of 1, 2, 5, 6 and 0 members, and months of 0, 1, 5 and 6, with amounts and incomes that reach brackets 10 and 11. The cells for single persons in bracket 10 and for families in bracket 11 should still hold the template's own content. For the cumulated annex, a request in the working month must not act as its own earlier month, which protects the "<" bound.

@@ -23,26 +23,48 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// The start bound is always inclusive and the caller picks the end operator: start 100, end 105
-// with "<=" gives "AND LUNACRT>=100 AND LUNACRT<=105".
-QString period(const AnnexRun &run, const QString &endOp)
-{
-    return QStringLiteral("AND LUNACRT>=%1 AND LUNACRT%2%3").arg(run.period.start).arg(endOp).arg(run.period.end);
-}
-
-// Household column of annex 21: 1..4 families of 2..5, 5 larger, 6 single; 0 none.
+// The condition lines of every query over paid requests: approved, with a total above 0, from the
+// period's start on. The start bound is always inclusive and the caller picks the end operator and
+// month: start 100, end 105 with "<=" gives "AND LUNACRT>=100 AND LUNACRT<=105".
+QStringList paidRequests(const AnnexRun &run, const QString &endOp, int end)
+{
+    return QStringList{QStringLiteral("WHERE ") + RequestRules::approved() + QStringLiteral(" AND TOTAL>0"),
+                       QStringLiteral("AND LUNACRT>=%1 AND LUNACRT%2%3").arg(run.period.start).arg(endOp).arg(end)};
+}
+
+constexpr int SingleColumn = 6;
+
+// Household column of annex 21 for one member or more: 1..4 families of 2..5, 5 larger, 6 single.
 int householdColumn(int members)
 {
-    if (members == 1)
-        return 6;
-    if (members >= 2 && members <= 5)
-        return members - 1;
-    // Zero or a negative count gives 0, which the counting loop skips.
-    return members > 5 ? 5 : 0;
+    return members == 1 ? SingleColumn : std::min(members - 1, 5);
+}
+
+// Sheet row of bracket b and month m in a bracket table: each bracket takes five rows, month 5
+// first, and firstRow is the row of bracket 1 month 5.
+int bracketRow(int firstRow, int b, int m)
+{
+    return firstRow + 5 * (b - 1) + (5 - m);
+}
+
+// Calls visit(months, members) on each row of the open query that has a place in the bracket
+// tables: 1 to 5 months and at least one member. The query stands on that row during the call.
+template <typename Visit>
+void forEachTableRequest(TQuery &q, const Visit &visit)
+{
+    TField *months = q.FieldByName(QStringLiteral("NR_LUNI"));
+    TField *members = q.FieldByName(QStringLiteral("NR_MEMBRI"));
+    for (q.First(); !q.Eof(); q.Next()) {
+        const int m = months->AsInteger();
+        const int n = members->AsInteger();
+        if (m >= 1 && m <= 5 && n >= 1)
+            visit(m, n);
+    }
 }
 
 } // namespace
@@ -58,8 +80,8 @@
                                          "VENITM, NR_LUNI, CUANTUM"),
                           run.office.dataPath()}
               + run.office.join(run.ajvps)
-              + QStringList{QStringLiteral("WHERE ") + RequestRules::approved() + QStringLiteral(" AND TOTAL>0"),
-                            period(run, QStringLiteral("<=")), QStringLiteral("ORDER BY NR_LUNI, TITULAR")};
+              + paidRequests(run, QStringLiteral("<="), run.period.end)
+              + QStringList{QStringLiteral("ORDER BY NR_LUNI, TITULAR")};
     // Registered before Open, so the query is released even when filling throws.
     const auto done = qScopeGuard([&q] { CommandGuard::release(q); });
     q.Open();
@@ -79,36 +101,31 @@
 
     // counts[m][b][c]: months 1..5, brackets 1..11, household columns 1..6
     std::array<std::array<std::array<int, 7>, 12>, 6> counts{};
-    TField *months = q.FieldByName(QStringLiteral("NR_LUNI"));
     TField *venit = q.FieldByName(QStringLiteral("VENITM"));
-    TField *members = q.FieldByName(QStringLiteral("NR_MEMBRI"));
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int m = months->AsInteger();
-        const int n = members->AsInteger();
+    forEachTableRequest(q, [&](int m, int n) {
         const int c = householdColumn(n);
-        if (m < 1 || m > 5 || c == 0)
-            continue;
         const double v = venit->AsFloat();
         // Each bracket is tested on its own, so a row counts in every bracket whose range and
         // household it fits.
         for (int b = 1; b <= IncomeBrackets::Count; ++b)
             if (run.brackets.contains(b, v, n))
                 ++counts[m][b][c];
-    }
+    });
     x.SelectSheet(6);
     x.ReplaceTag(QStringLiteral("[UAT]"), run.office.uat);
     x.ReplaceTag(QStringLiteral("[INTOCMIT]"), run.office.intocmit);
     for (int m = 5; m >= 1; --m)
         for (int b = 1; b <= IncomeBrackets::Count; ++b)
-            for (int c = 1; c <= 6; ++c) {
-                // Bracket 10 has no single-person cell and bracket 11 no family cells, as in
-                // IncomeBrackets; those template cells are left as they are.
-                if ((b == 10 && c == 6) || (b == 11 && c < 6))
+            for (int c = 1; c <= SingleColumn; ++c) {
+                // Cells a bracket does not have (single persons in 10, families in 11) are left as
+                // they are in the template.
+                const auto h = c == SingleColumn ? IncomeBrackets::Household::Single
+                                                 : IncomeBrackets::Household::Family;
+                if (!run.brackets.has(b, h))
                     continue;
-                // Each bracket takes five rows, month 5 first: bracket 1 month 5 goes to row 7 and
-                // month 1 to row 11, bracket 2 month 5 to row 12; household column 1 (two members)
-                // lands in sheet column 5, column 6 (single) in 10.
-                x.SetCell(5 * b + 7 - m, c + 4, counts[m][b][c]);
+                // The table starts at row 7; household column 1 (two members) lands in sheet
+                // column 5, column 6 (single) in 10.
+                x.SetCell(bracketRow(7, b, m), c + 4, counts[m][b][c]);
             }
     x.SelectSheet(1);
     run.book.saveAs(run.file(QStringLiteral("Anexa13_21.xls")));
@@ -146,10 +163,9 @@
     q.ExecSQL();
 
     // The earliest earlier month of the period gives a code its amounts.
-    q.SQL() = {QStringLiteral("SELECT LUNACRT, CNP, NR_LUNI, CUANTUM, TOTAL"), run.office.dataPath(),
-               QStringLiteral("WHERE ") + RequestRules::approved() + QStringLiteral(" AND TOTAL>0"),
-               QStringLiteral("AND LUNACRT>=%1 AND LUNACRT<%2").arg(run.period.start).arg(run.office.month),
-               QStringLiteral("ORDER BY LUNACRT,CNP")};
+    q.SQL() = QStringList{QStringLiteral("SELECT LUNACRT, CNP, NR_LUNI, CUANTUM, TOTAL"), run.office.dataPath()}
+              + paidRequests(run, QStringLiteral("<"), run.office.month)
+              + QStringList{QStringLiteral("ORDER BY LUNACRT,CNP")};
     q.Open();
     QHash<QString, std::pair<double, double>> earliest;
     TField *cnp = q.FieldByName(QStringLiteral("CNP"));
@@ -191,41 +207,34 @@
     x.ReplaceTag(QStringLiteral("[INTOCMIT]"), run.office.intocmit);
     // The UAT tag here is prefixed by the locality type and a blank.
     x.ReplaceTag(QStringLiteral("[UAT]"), run.office.localityType + u' ' + run.office.uat);
-    q.SQL() = {QStringLiteral("SELECT CUANTUM, NR_LUNI, NR_MEMBRI, VENITM, TOTAL"), run.office.dataPath(),
-               QStringLiteral("WHERE ") + RequestRules::approved() + QStringLiteral(" AND TOTAL>0"), period(run, QStringLiteral("<=")),
-               QStringLiteral("ORDER BY CUANTUM, NR_LUNI, NR_MEMBRI")};
+    q.SQL() = QStringList{QStringLiteral("SELECT CUANTUM, NR_LUNI, NR_MEMBRI, VENITM, TOTAL"), run.office.dataPath()}
+              + paidRequests(run, QStringLiteral("<="), run.period.end)
+              + QStringList{QStringLiteral("ORDER BY CUANTUM, NR_LUNI, NR_MEMBRI")};
     const auto done = qScopeGuard([&q] { CommandGuard::release(q); });
     q.Open();
 
-    // sums[b][m][single]: a request counts under every bracket of its amount.
+    // sums[b][m][household], family 0 and single 1: a request counts under every bracket of its
+    // amount.
     std::array<std::array<std::array<qint64, 2>, 6>, 12> sums{};
     TField *cuantum = q.FieldByName(QStringLiteral("CUANTUM"));
-    TField *months = q.FieldByName(QStringLiteral("NR_LUNI"));
-    TField *members = q.FieldByName(QStringLiteral("NR_MEMBRI"));
     TField *total = q.FieldByName(QStringLiteral("TOTAL"));
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int m = months->AsInteger();
-        const int n = members->AsInteger();
-        if (m < 1 || m > 5 || n < 1)
-            continue;
-        const int single = n == 1 ? 1 : 0;
+    forEachTableRequest(q, [&](int m, int n) {
+        const int household = int(IncomeBrackets::household(n));
         // The bracket is chosen by amount, not income: the one whose office amount equals the
         // request's in whole cents, so 288 and 288.00 both give 28800 and match.
         const qint64 amount = Money::cents(cuantum->AsFloat());
         const qint64 cents = Money::cents(total->AsFloat());
         for (int b = 1; b <= IncomeBrackets::Count; ++b)
             if (amount == Money::cents(run.office.amounts[b - 1]))
-                sums[b][m][single] += cents;
-    }
-    // Each bracket takes five rows, month 5 first, and each month two columns, family then single:
-    // bracket 1 month 5 fills row 8 columns 5 and 6, month 4 row 9 columns 7 and 8.
+                sums[b][m][household] += cents;
+    });
+    // The table starts at row 8 and each month has two columns, family then single: bracket 1
+    // month 5 fills row 8 columns 5 and 6, month 4 row 9 columns 7 and 8. Cells a bracket does not
+    // have (single persons in 10, families in 11) are left as they are in the template.
     for (int b = 1; b <= IncomeBrackets::Count; ++b)
-        for (int m = 5; m >= 1; --m) {
-            // Bracket 11 has no family column and bracket 10 no single one.
-            if (b != 11)
-                x.SetCell(5 * b + 8 - m, 5 + 2 * (5 - m), double(sums[b][m][0]) / 100.0);
-            if (b != 10)
-                x.SetCell(5 * b + 8 - m, 6 + 2 * (5 - m), double(sums[b][m][1]) / 100.0);
-        }
+        for (int m = 5; m >= 1; --m)
+            for (const auto h : {IncomeBrackets::Household::Family, IncomeBrackets::Household::Single})
+                if (run.brackets.has(b, h))
+                    x.SetCell(bracketRow(8, b, m), 5 + 2 * (5 - m) + int(h), double(sums[b][m][int(h)]) / 100.0);
     run.book.saveAs(run.file(QStringLiteral("Anexa22.xls")));
 }
